Let a message map be given an anchor repeatedly, so that `insertAnchor` always leaves it with an anchor that `anchor` can read, or with none. Today a call without a usable point leaves an earlier anchor in the map. A point beyond `maxCoordinate` is written although the reader refuses it, and a coordinate extremely close to zero becomes a text too long to be read, which loses the whole anchor. An unusable or out-of-range point should clear both keys, and a coordinate whose text is too long should travel as zero. Reading and ordinary anchors must stay the same.

`insertAnchor` is the writing half of a pair, and `anchor` is the reading half. At present `insertAnchor` returns early when there is no point or when a coordinate is not finite, and otherwise it inserts whatever `formatCoordinate` returns under `anchorXKey` and `anchorYKey`. It never asks whether the receiver will accept those texts. Every hub notification is a broadcast without reply, so a sender cannot learn that its anchor was refused.

The early return is the first gap. Take a map that already holds "512.0" and "20.0", and call `insertAnchor` on it with `std::nullopt`. The function returns without touching the map, so a receiver still reads the point (512, 20), which the sender no longer means. With the new behaviour both keys are taken out and `anchor` finds nothing. A map without an anchor comes out of such a call unchanged, because `QVariantMap::remove` does nothing for an absent key.

The second gap is the range. `parseCoordinate` is documented to refuse anything beyond ±`maxCoordinate`, which is 1.0e7, while the writer tests only for finiteness. A point (2.5e7, 20) therefore goes out today as "25000000.0" and "20.0", and the receiver discards both. I want the writer to treat such a point as it treats a NaN: the message carries no anchor. Clamping the coordinate to the limit would be the alternative, but that would send a position nobody asked for, so I prefer to omit it.

The third gap is less obvious. `formatCoordinate` uses fixed notation, which its own comment says can run to a little over 300 characters, while `parseCoordinate` refuses any text longer than 64. For the point (1e-80, 20) the x text is "0." followed by 79 zeros and a 1, which is 82 characters. The reader rejects it, and since a lone coordinate is not accepted, the perfectly good y value is lost with it. Under the new behaviour the texts are "0.0" and "20.0", and the anchor survives.

Writing zero is safe because of how small such a value has to be. The shortest form that reads back exactly has at most 17 significant digits, so a text passes 64 characters only when the magnitude is below 1e-45. No position on a screen can depend on that. Within ±`maxCoordinate` the integer part has at most eight digits, so a large coordinate cannot become too long. The sign of a tiny negative value is dropped as well, which makes no difference to a position.

I considered changing `formatCoordinate` or raising the limit in `parseCoordinate` instead. `formatCoordinate` promises a form that reads back exactly, and the command-line tool also calls it directly, so rounding there would break its promise for other callers. Raising the limit would help only receivers built with the new limit, and separate applications take part in this conversation, so some of them probably keep the old one for a while. Adjusting the writer works with the existing readers and leaves the message format alone.

The decision for one coordinate belongs in a small file-local helper, `coordinateText`, which returns the text to send or `nullopt`. Its range test is written as a negated `<=`, so NaN and the infinities fail it together with finite values that are too large, and the separate `std::isfinite` calls in `insertAnchor` become unnecessary. The 64 gets a name, `maxCoordinateTextLength`, because the writer and the parser now have to agree on it. `insertAnchor` computes both texts before it touches the map, so the keys are either both written or both cleared, even when only one coordinate is unusable.

The boundaries stay aligned with the reader. A coordinate of exactly 1.0e7 is still written, as "10000000.0", because the limit itself is allowed. A text of exactly 64 characters is still sent as it is, since both sides compare with a strict `>`. An ordinary point such as (512, -3.5) still gives "512.0" and "-3.5". The comment about the buffer also needs a correction, because "still fits" is true of the buffer and not of the parser, and the comment at the top of the file should state the new guarantee.

A test should fill a map with a valid anchor and then call `insertAnchor` with no point, with a NaN in one coordinate and with 2.5e7 in one coordinate, expecting both keys to be gone each time while an unrelated key remains. It should also pin that (1e-80, 20) reads back as (0, 20), that ±1.0e7 survives the round trip, and that a second valid point replaces the first.

@@ -2,13 +2,23 @@
  * Converts hub message values to typed ones and back without keeping any state. The readers return
  * nullopt for a missing, mistyped or oversized value, so the caller decides whether to substitute
  * something or give up. An anchor travels as two texts: insertAnchor writes them through
- * formatCoordinate, and anchor reads them back through stringValue and parseCoordinate.
+ * formatCoordinate, and anchor reads them back through stringValue and parseCoordinate. After
+ * insertAnchor a message holds either an anchor that anchor accepts or none at all, whatever it
+ * held before, so a map may be given an anchor repeatedly.
  */
 #include "QuorKit/hub/QuorHubProtocol.h"
 
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The longest text parseCoordinate reads. Among the coordinates within ±maxCoordinate, only
+// those below 1e-45 in magnitude can have a longer one in fixed notation.
+constexpr qsizetype maxCoordinateTextLength = 64;
+
+} // namespace
 
 std::optional<QString> QuorHubProtocol::stringValue(const QVariantMap& userInfo, const QString& key,
                                                     qsizetype maxLength)
@@ -38,8 +48,8 @@
 
 QString QuorHubProtocol::formatCoordinate(double value)
 {
-    // Fixed notation of the tiniest doubles runs to a little over 300 characters, which still
-    // fits.
+    // Fixed notation of the tiniest doubles runs to a little over 300 characters. That fits the
+    // buffer but exceeds maxCoordinateTextLength, so coordinateText replaces it for messages.
     char buffer[512];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -54,7 +64,7 @@
 
 std::optional<double> QuorHubProtocol::parseCoordinate(const QString& text)
 {
-    if (text.size() > 64)
+    if (text.size() > maxCoordinateTextLength)
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -78,11 +88,39 @@
     return QPointF(*px, *py);
 }
 
+namespace {
+
+// The text under which a coordinate travels in a message; nullopt when the receiver would refuse
+// the value.
+std::optional<QString> coordinateText(double value)
+{
+    // The comparison is negated so that NaN fails it as well.
+    if (!(std::abs(value) <= QuorHubProtocol::maxCoordinate))
+        return std::nullopt;
+    QString text = QuorHubProtocol::formatCoordinate(value);
+    // Only a value next to zero gets this long, and zero is the same place on any screen.
+    if (text.size() > maxCoordinateTextLength)
+        return QuorHubProtocol::formatCoordinate(0.0);
+    return text;
+}
+
+} // namespace
+
 void QuorHubProtocol::insertAnchor(QVariantMap& userInfo, const std::optional<QPointF>& point)
 {
-    // Both keys are written or neither, since anchor() rejects a lone coordinate.
-    if (!point || !std::isfinite(point->x()) || !std::isfinite(point->y()))
+    std::optional<QString> x;
+    std::optional<QString> y;
+    if (point) {
+        x = coordinateText(point->x());
+        y = coordinateText(point->y());
+    }
+    // Both keys are written or neither, since anchor() rejects a lone coordinate. Without a usable
+    // point an earlier anchor goes too, or the receiver would take it for the current one.
+    if (!x || !y) {
+        userInfo.remove(anchorXKey);
+        userInfo.remove(anchorYKey);
         return;
-    userInfo.insert(anchorXKey, formatCoordinate(point->x()));
-    userInfo.insert(anchorYKey, formatCoordinate(point->y()));
+    }
+    userInfo.insert(anchorXKey, *x);
+    userInfo.insert(anchorYKey, *y);
 }
